The drag arithmetic for the crop tool spells out its rules separately for the horizontal and the vertical axis. The limits on a moved edge, the limits on moving the whole crop, and the push back inside the photo each exist as near-identical copies that differ only in which edges they name. A correction made to one copy and missed in another would make width and height behave differently. Please have each of these rules stated once and applied to both axes. Free, locked and whole-crop drags must return the same rectangles as today, and the functions callers use must keep their signatures.

The drag code works on a `CropRect` with four named edges, and each rule is written in terms of those names. `freeDrag` has four clamps: left and top follow one formula, right and bottom follow the other. `moveCrop` computes `left` and `top` with the same expression on different members. `keepInsidePhoto` has four blocks, and the `top` and `bottom` blocks repeat the `left` and `right` ones with `h` in place of `w`. `lockedSize` has four branches that hold two distinct clamp formulas.

None of this is wrong today. I compare the copies pair by pair, and the bounds match: the low edge is limited to between 0 and the high edge minus `kMinCropSide`, and the high edge to between the low edge plus `kMinCropSide` and 1. The weakness is that nothing ties the copies together. A changed limit has to be made in two or four places, and a slip in one would show only on one axis.

The code already points to the remedy. `placeOnAxis` takes a low edge, a high edge, a size and two flags that say which edge moves, and it knows nothing about left or top. It is the one step of the locked drag that is already written once for both axes. I want the other steps to have the same shape, so that the axis is chosen at the call and the rule lives in one function.

For that I need a small value type for one axis, `AxisSpan`, with `low` and `high` members and a `length()`. `placeOnAxis` currently returns a `std::pair<double, double>`, which would work, but `first` and `second` say nothing about which edge is meant. Two helpers read the horizontal and vertical spans out of a crop, and a third, `cropFrom`, puts two spans back together. The left, top, right, bottom order of the `CropRect` initialiser is then spelled out in one place for all three kinds of drag.

I consider replacing the four `moves…Edge` predicates with an enum that names the gripped end of each axis. It would make a handle moving both ends of one axis impossible to express, but no handle does that now, and `placeOnAxis` already takes the two booleans. Keeping the predicates and the flag convention makes the rewrite smaller and leaves the knowledge of which handle moves which edge alone.

The free drag becomes `dragOnAxis`, called once per axis. A corner moves one edge on each axis, so the two calls cover what the four independent tests cover now. A side handle moves no edge on the other axis, and the function then returns the span as it came, just as `next` starts as a copy of `c` today. That also holds for `CropHandle::move` passed straight to `freeDrag`: it returns the crop unchanged now and will still do so.

As an example, take a crop from left 0.2 to right 0.7, with the left edge dragged 0.6 to the right. The present line clamps 0.8 to at most 0.7 minus `kMinCropSide`, which is 0.05, and so gives 0.65. `dragOnAxis` receives the span 0.2 to 0.7 with `movesLow` set and evaluates the same clamp with the same operands, so it gives 0.65 to 0.7 as well.

In `lockedSize`, the left and right branches differ only in the length clamp, and so do the top and bottom branches. I pull that clamp out as `draggedLength`. What remains is the real decision, namely which axis drives. If the handle moves the left or right edge, the width drives and the height is `width / k`; otherwise the height drives and the width is `k * height`. Corners still land in the horizontal case, so their vertical movement is still ignored.

One detail in that function needs care. The final `else` currently takes any handle that is not otherwise matched, so a `move` would be handled as a drag of the bottom edge. `lockedDrag` returns early for `move`, and its comment gives this as the reason. In the new form a `move` also falls through to the vertical case with `movesTopEdge` false, which is the bottom-edge formula. The guard is still needed and its comment stays true.

`keepInsidePhoto` works on one span and its size. The present function checks left, top, right and bottom in that order, but the horizontal blocks touch only `r.left` and `r.right`, and the vertical ones only `r.top` and `r.bottom`, so the two axes can be separated safely. Within one axis, the low check sets the high edge to a clamped value of at most 1, so the later check for an edge above 1 cannot fire. That lets the new function return straight from the first case.

Here is a locked drag that reaches the photo's edge. The crop runs from 0.1 to 0.5 across and from 0.3 to 0.9 down, `k` is 0.5, and the right side handle moves by 0.1. The width becomes 0.5 and the height 1.0. Centred on 0.6, the vertical span is 0.1 to 1.1, and today the `r.bottom > 1` block turns it into 0 to 1. The new code produces the same 0.1 to 1.1 from `placeOnAxis`, and the second case of `keepInsidePhoto` returns 0 to 1. The horizontal span stays 0.1 to 0.6 in both.

With `placeOnAxis` returning spans, `placeLocked` has nothing left to do except unpack and repack edges. I drop it and let `lockedDrag` place each axis and push it inside the photo itself. I do not fold the push into `placeOnAxis`, because the two steps answer separate questions: one decides which edge stays fixed, the other what happens when the result does not fit. This is also not the moment to revisit the ratio giving way at the photo's edges, which the header documents as intended.

Since the results must stay identical, I keep the order of every floating-point operation. For example, `c.right + delta.x() - c.left` becomes `s.high + delta - s.low`, not `s.length() + delta`, which could differ in the last bit. The arguments to `clampTo` also keep their order and values, so a stored crop already narrower than `kMinCropSide`, where the limits can cross, gets the same answer. The public signatures are untouched, so `CropOverlay` goes on calling `dragCrop` as it does.

The existing tests for `freeDrag` and `lockedDrag`, including the ones on a sliver, should pass as they stand. The property worth pinning down further is symmetry between the axes: a free drag or a move with the horizontal and vertical values swapped should give the swapped rectangle. For locked drags that comparison suits the side handles, with `k` inverted, and wants a small tolerance, because one axis divides by `k` where the other multiplies. Corners must stay out of it, because the width always drives them.

@@ -3,7 +3,8 @@
  * for the crop itself. displayedImageRect() and cropOnScreen() lead from shares to pixels, and
  * normalisedDelta() leads back for pointer movement. dragCrop() then moves the whole, shifts
  * single edges, or resizes at a locked ratio; the last finds the new size, places it against the
- * fixed edge and pushes the result inside the photo.
+ * fixed edge and pushes the result inside the photo. The rules for dragging are written for one
+ * axis, on an AxisSpan, and applied to the horizontal and the vertical one alike.
  */
 #include "widgets/preview/crop_geometry.h"
 
@@ -33,73 +34,73 @@
   return h == CropHandle::bottomLeft || h == CropHandle::bottomRight || h == CropHandle::bottomMiddle;
 }
 
+// A crop along one axis, in shares of the photo: `low` is the left or top
+// edge, `high` the right or bottom one.
+struct AxisSpan {
+  double low = 0;
+  double high = 0;
+  double length() const { return high - low; }
+};
+
+AxisSpan horizontalSpan(const CropRect& c) { return {c.left, c.right}; }
+AxisSpan verticalSpan(const CropRect& c) { return {c.top, c.bottom}; }
+CropRect cropFrom(AxisSpan x, AxisSpan y) { return {x.low, y.low, x.high, y.high}; }
+
+// The length of a span when one edge follows the pointer and the other stays:
+// at most the room between the fixed edge and the photo's edge.
+double draggedLength(AxisSpan s, double delta, bool movesLow) {
+  if (movesLow) return clampTo(s.high - (s.low + delta), kMinCropSide, s.high);
+  return clampTo(s.high + delta - s.low, kMinCropSide, 1 - s.low);
+}
+
 // The new size of a locked drag: corners and side handles follow the
 // horizontal movement, the top and bottom handles the vertical one.
 QSizeF lockedSize(const CropRect& c, CropHandle handle, QPointF delta, double k) {
-  double width = 0;
-  double height = 0;
-  // Corners land in the first two branches, so their vertical movement is ignored. Only the
+  // Corners land in the first branch, so their vertical movement is ignored. Only the
   // driving side is clamped here; the other follows from k and may be too long until
   // keepInsidePhoto(). With k 1.5 and the right edge at 0.7, a left edge dragged from 0.2 to 0.1
   // gives width 0.6 and height 0.4.
-  if (movesLeftEdge(handle)) {
-    width = clampTo(c.right - (c.left + delta.x()), kMinCropSide, c.right);
-    height = width / k;
-  } else if (movesRightEdge(handle)) {
-    width = clampTo(c.right + delta.x() - c.left, kMinCropSide, 1 - c.left);
-    height = width / k;
-  } else if (handle == CropHandle::topMiddle) {
-    height = clampTo(c.bottom - (c.top + delta.y()), kMinCropSide, c.bottom);
-    width = k * height;
-  } else {
-    height = clampTo(c.bottom + delta.y() - c.top, kMinCropSide, 1 - c.top);
-    width = k * height;
+  if (movesLeftEdge(handle) || movesRightEdge(handle)) {
+    const double width = draggedLength(horizontalSpan(c), delta.x(), movesLeftEdge(handle));
+    return {width, width / k};
   }
-  return {width, height};
+  const double height = draggedLength(verticalSpan(c), delta.y(), movesTopEdge(handle));
+  return {k * height, height};
 }
 
 // One axis of a placed locked drag: the edge opposite the moved one stays;
 // when the handle moves neither edge of this axis, the middle stays.
-std::pair<double, double> placeOnAxis(double low, double high, double size, bool movesLow, bool movesHigh) {
-  if (movesLow) return {high - size, high};
-  if (movesHigh) return {low, low + size};
+AxisSpan placeOnAxis(AxisSpan s, double size, bool movesLow, bool movesHigh) {
+  if (movesLow) return {s.high - size, s.high};
+  if (movesHigh) return {s.low, s.low + size};
   // A side handle leaves the vertical middle alone: 0.2 to 0.8 resized to 0.4 becomes 0.3 to 0.7.
-  const double centre = (low + high) / 2;
+  const double centre = (s.low + s.high) / 2;
   return {centre - size / 2, centre + size / 2};
 }
 
-CropRect placeLocked(const CropRect& c, CropHandle handle, QSizeF size) {
-  const auto [left, right] =
-      placeOnAxis(c.left, c.right, size.width(), movesLeftEdge(handle), movesRightEdge(handle));
-  const auto [top, bottom] =
-      placeOnAxis(c.top, c.bottom, size.height(), movesTopEdge(handle), movesBottomEdge(handle));
-  return {left, top, right, bottom};
+// Pushes one axis of a placed locked drag back inside the photo.
+AxisSpan keepInsidePhoto(AxisSpan s, double size) {
+  // A size of 1.2 centred on 0.5 spans -0.1 to 1.1 and becomes 0 to 1.
+  if (s.low < 0) return {0, clampTo(size, kMinCropSide, 1)};
+  // A size of 0.4 placed from 0.7 to 1.1 is shifted to run from 0.6 to 1.
+  if (s.high > 1) return {clampTo(1 - size, 0, 1 - kMinCropSide), 1};
+  return s;
 }
 
-// Pushes a placed rectangle back inside the photo, one edge after another.
-CropRect keepInsidePhoto(CropRect r, QSizeF size) {
-  const double w = size.width();
-  const double h = size.height();
-  // A width of 1.2 centred on 0.5 spans -0.1 to 1.1. This step makes it 0 to 1, after which the
-  // test of the right edge no longer applies.
-  if (r.left < 0) {
-    r.left = 0;
-    r.right = clampTo(w, kMinCropSide, 1);
-  }
-  if (r.top < 0) {
-    r.top = 0;
-    r.bottom = clampTo(h, kMinCropSide, 1);
-  }
-  if (r.right > 1) {
-    r.right = 1;
-    // A width of 0.4 placed from 0.7 to 1.1 is shifted to run from 0.6 to 1.
-    r.left = clampTo(1 - w, 0, 1 - kMinCropSide);
-  }
-  if (r.bottom > 1) {
-    r.bottom = 1;
-    r.top = clampTo(1 - h, 0, 1 - kMinCropSide);
-  }
-  return r;
+// One axis of a free drag: the moved edge is limited by the opposite one,
+// which keeps its place. A handle that moves neither edge changes nothing.
+AxisSpan dragOnAxis(AxisSpan s, double delta, bool movesLow, bool movesHigh) {
+  if (movesLow) return {clampTo(s.low + delta, 0, s.high - kMinCropSide), s.high};
+  if (movesHigh) return {s.low, clampTo(s.high + delta, s.low + kMinCropSide, 1)};
+  return s;
+}
+
+// One axis of moving the whole. The position is limited instead of the edges,
+// so the size survives: a crop 0.4 wide stops at left 0.6.
+AxisSpan moveOnAxis(AxisSpan s, double delta) {
+  const double length = s.length();
+  const double low = clampTo(s.low + delta, 0, 1 - length);
+  return {low, low + length};
 }
 
 }  // namespace
@@ -159,14 +160,10 @@
 }
 
 CropRect freeDrag(const CropRect& c, CropHandle handle, QPointF delta) {
-  CropRect next = c;
-  // The tests are independent because a corner moves two edges. Each edge is limited by the
-  // opposite one, which keeps its place.
-  if (movesLeftEdge(handle)) next.left = clampTo(c.left + delta.x(), 0, c.right - kMinCropSide);
-  if (movesRightEdge(handle)) next.right = clampTo(c.right + delta.x(), c.left + kMinCropSide, 1);
-  if (movesTopEdge(handle)) next.top = clampTo(c.top + delta.y(), 0, c.bottom - kMinCropSide);
-  if (movesBottomEdge(handle)) next.bottom = clampTo(c.bottom + delta.y(), c.top + kMinCropSide, 1);
-  return next;
+  // A corner moves one edge on each axis, a side handle an edge on one axis only.
+  return cropFrom(
+      dragOnAxis(horizontalSpan(c), delta.x(), movesLeftEdge(handle), movesRightEdge(handle)),
+      dragOnAxis(verticalSpan(c), delta.y(), movesTopEdge(handle), movesBottomEdge(handle)));
 }
 
 CropRect lockedDrag(const CropRect& crop, CropHandle handle, QPointF delta, double k) {
@@ -174,17 +171,15 @@
   // edge.
   if (handle == CropHandle::move) return moveCrop(crop, delta);
   const QSizeF size = lockedSize(crop, handle, delta, k);
-  return keepInsidePhoto(placeLocked(crop, handle, size), size);
+  const AxisSpan x =
+      placeOnAxis(horizontalSpan(crop), size.width(), movesLeftEdge(handle), movesRightEdge(handle));
+  const AxisSpan y =
+      placeOnAxis(verticalSpan(crop), size.height(), movesTopEdge(handle), movesBottomEdge(handle));
+  return cropFrom(keepInsidePhoto(x, size.width()), keepInsidePhoto(y, size.height()));
 }
 
 CropRect moveCrop(const CropRect& c, QPointF delta) {
-  const double w = c.width();
-  const double h = c.height();
-  // The position is limited instead of the edges, so the size survives: a crop 0.4 wide stops at
-  // left 0.6.
-  const double left = clampTo(c.left + delta.x(), 0, 1 - w);
-  const double top = clampTo(c.top + delta.y(), 0, 1 - h);
-  return {left, top, left + w, top + h};
+  return cropFrom(moveOnAxis(horizontalSpan(c), delta.x()), moveOnAxis(verticalSpan(c), delta.y()));
 }
 
 }  // namespace brumelin::app
